`zorvctl hw eeprom` can only show or save the whole image of 65536 bytes. Someone who wants one calibration area or header has to search the full dump, or save everything and cut the piece out with another tool. Please let `--offset` and `--length`, both in hexadecimal, select a part of the image for the text dump, the JSON hex and the saved file. The dump should still show positions within the image, and the JSON should say where the part begins. A part that does not fit in the image should be refused as misuse. Without these options the output must stay as it is.

The `eeprom` verb takes the buffer from `zorv_read_eeprom`, points `bytes` at its first byte and sets `size` to the full length. Everything after that works on this pair, so the dump, the hex text and the saved file can only cover the whole image. `EepromArgs` has just `file`, which means the command line has no way to ask for less.

The need follows from how such an image is read. A person usually wants a few dozen bytes at a known position. In JSON, the whole image is 131072 hex digits, a lot to carry for a small field. Since `bytes` and `size` already feed all three forms, narrowing that one pair before the forms separate is enough. Slicing inside each branch would repeat the arithmetic and let the forms drift apart.

Both numbers are hexadecimal. The dump prints its positions with `%08zx`, so a position copied from it, such as `00001000`, should work as `--offset` unchanged. A decimal `--length` beside a hexadecimal `--offset` would be a trap, because `40` would mean different amounts in the two options. I therefore keep the arguments as optional texts and read both through one helper, `parse_hex`. It uses `strtoul` in base 16, so a `0x` prefix is accepted too. The option table's own integer parsing may not read `1000` as hexadecimal, so I do not rely on it.

The limits depend on the image size. The library's contract is a buffer of exactly 65536 bytes or NULL, so I can name that number as `kImageSize` and check the options before touching the device. A wrong offset is then a usage error even where there is no EEPROM, and a test needs no particular hardware to see it. Checking against `image->length` after the read would also work, but a missing partition would hide the user's mistake. The comment that says the partition table is checked first has to change, because the options now come before it.

The offset runs from 0 to `ffff`, and the length from 1 to whatever remains after the offset. I refuse a length that is too long instead of cutting it short. A saved file that is silently smaller than requested is easy to miss, while a `Misuse` that states the permitted range is not. Zero is refused as well, since an empty part has nothing to show. With `--offset ffff --length 2`, one byte remains, so the message reads `--length: not a hexadecimal number from 1 to 1: 2`. Leaving out `--length` means everything up to the end of the image.

The dump needs more care than the other two forms. Its loop always compares and prints `kRow` bytes, which is safe today only because 65536 is a multiple of 16. With `--offset 8` and no length, `size` is 65528 and the last row has 8 bytes. The present loop would then use 8 bytes beyond the image, both in `memcmp` and in `hex`. I limit each row to the bytes that are left, and only compare full rows. A short last row is therefore always printed, which also shows where the part ends.

The printed position also has to change. The loop prints `i`, which would begin at zero for any part and mislead the reader. I pass the beginning of the part into `dump` and print `first + i`. Rows start at the requested offset and are not aligned down to a multiple of 16, so the first byte shown is the first byte requested. Collapsing repeated rows into one `*` works as before for full rows, within the selected part.

As an example, take `--offset 1000 --length 18`. Today neither option exists, and the verb can only produce the dump from `00000000:` onwards. With the new lines, `offset` is 4096 and `size` is 24. Unless the library fails, the text has a row `00001000:` with 16 bytes and a row `00001010:` with 8. The JSON has `size` 24, `offset` 4096 and 48 hex digits, and `--output` writes those 24 bytes.

For a run without the new options, `offset` is 0 and `size` is 65536, so the rows and the file come out the same. I add the `offset` member to the document only when at least one of the options is given, so scripts that compare today's JSON see no new key. The help for `--output` promises 65536 bytes, which is no longer always true, so its wording has to mention the part.

Tests should pin down the default output, a part whose last row is short, and a part that ends exactly at the image's end, such as `--offset fff0 --length 10`. They should also check that a short last row is printed even when its bytes match the start of the row above. For refusals, `--offset 10000`, `--length 0`, an empty value and `--offset 16g` should all end as usage errors. One test with only `--length` should confirm that the part begins at 0 and that the JSON carries `offset`.

@@ -1,7 +1,9 @@
 // hw.cpp - the EEPROM image, the PCI devices of a vendor, power outlets and supplies.
 #include <zorv/hardware.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/ask.h"
@@ -16,12 +18,18 @@
 
 // Room for this many entries is handed to pci_detect; count never goes past what it returns.
 constexpr int kMostDevices = 256;
-// Bytes on each line of the text dump, and the width compared when rows repeat.
+// Bytes on each line of the text dump, though the last may have fewer, and the width compared when
+// rows repeat.
 constexpr size_t kRow = 16;
+// The bytes of an EEPROM image: zorv_read_eeprom gives exactly so many, or no image.
+constexpr size_t kImageSize = 65536;
 constexpr char kPciDevices[] = "/proc/bus/pci/devices";
 
 struct EepromArgs {
     std::string file;
+    // Both in hexadecimal, like the offsets in the dump.
+    std::optional<std::string> offset;
+    std::optional<std::string> length;
 };
 
 struct PciArgs {
@@ -38,34 +46,56 @@
     return text;
 }
 
-// Rows like the one before are shown as one "*".
-void dump(const uint8_t *bytes, size_t size, Reply &reply)
+// Rows like the one before are shown as one "*". first is the offset of bytes in the image, from
+// which the offsets shown count on.
+void dump(const uint8_t *bytes, size_t size, size_t first, Reply &reply)
 {
     // repeats tells whether the row before was already a repeat, so a run of equal rows prints one
     // "*" only: rows A, A, A, B print A, *, B, with the offset of B.
     bool repeats = false;
     for (size_t i = 0; i < size; i += kRow) {
-        const bool same = i >= kRow && memcmp(bytes + i, bytes + i - kRow, kRow) == 0;
+        // A short last row is always shown: only full rows are compared.
+        const size_t count = std::min(kRow, size - i);
+        const bool same =
+            i >= kRow && count == kRow && memcmp(bytes + i, bytes + i - kRow, kRow) == 0;
         if (!same)
-            reply.line(format("%08zx:", i) + hex(bytes + i, kRow, " "));
+            reply.line(format("%08zx:", first + i) + hex(bytes + i, count, " "));
         else if (!repeats)
             reply.line("*");
         repeats = same;
     }
 }
 
+// The value of the option name: a hexadecimal number from least to most, with or without "0x".
+size_t parse_hex(const char *name, const std::string &text, size_t least, size_t most)
+{
+    char *end;
+    const unsigned long number = strtoul(text.c_str(), &end, 16);
+    // On "" end stops at the terminator, so the empty text needs a check of its own.
+    if (text.empty() || *end != '\0' || number < least || number > most)
+        throw Misuse(
+            format("%s: not a hexadecimal number from %zx to %zx: ", name, least, most) + text);
+    return number;
+}
+
 void eeprom(const EepromArgs &args, Reply &reply)
 {
-    // The partition table is checked first, so an unreadable one is reported on its own before the
+    // A part that does not fit in the image is refused before the device is read.
+    const size_t offset = args.offset ? parse_hex("--offset", *args.offset, 0, kImageSize - 1) : 0;
+    const size_t rest = kImageSize - offset;
+    const size_t size = args.length ? parse_hex("--length", *args.length, 1, rest) : rest;
+    // The partition table is checked next, so an unreadable one is reported on its own before the
     // image is asked for.
     expect_readable("/proc/mtd");
     const Image image = ask("EEPROM", [] { return Image(zorv_read_eeprom()); });
     if (!image)
         throw Failure(Exit::unavailable, "EEPROM: no such partition or image of 65536 bytes");
-    const uint8_t *const bytes = image->data(image.get());
-    const size_t size = image->length(image.get());
+    const uint8_t *const bytes = image->data(image.get()) + offset;
     // The size is in the document whichever form follows: a file, hex text for JSON, or the dump.
     reply.document.set("size", size);
+    // The offset is there only when a part was asked for.
+    if (args.offset || args.length)
+        reply.document.set("offset", offset);
     if (!args.file.empty()) {
         // The raw bytes are written unchanged, so the file holds exactly size bytes.
         write_file(args.file, {reinterpret_cast<const char *>(bytes), size});
@@ -73,7 +103,7 @@
     } else if (reply.json()) {
         reply.document.set("hex", hex(bytes, size, ""));
     } else {
-        dump(bytes, size, reply);
+        dump(bytes, size, offset, reply);
     }
 }
 
@@ -144,7 +174,10 @@
 }
 
 constexpr Option kEeprom[] = {
-    option<&EepromArgs::file>("--output", "Write the 65536 bytes into this file"),
+    option<&EepromArgs::file>("--output", "Write the 65536 bytes, or the part, into this file"),
+    option<&EepromArgs::offset>("--offset", "Begin at this byte, in hexadecimal as in the dump"),
+    option<&EepromArgs::length>("--length",
+                                "Take this many bytes, in hexadecimal; all the rest unless given"),
 };
 constexpr Option kPci[] = {
     option<&PciArgs::vendor>("--vendor", "The vendor id in hexadecimal, 168c unless given"),
